When a case in the capture self-test misses its requirement, the report gives the result, the picture size and sometimes a reason. It does not print whether success or failure was required, nor the rectangle that was asked for. Some rectangles depend on the screen size, so the reader has to work them out by hand. For each missed case, the report should state the required outcome, the requested rectangle and the part of it on the primary screen. The missed cases should also be named together just above the final counts. Reports where every case passes, the counts and the exit code must stay the same.

Each case ends with a result line made from captured, the width and the height, followed by a reason line when no picture came back. That describes what happened, but not what should have happened. The self-test deliberately includes captures that have to fail, so 结果=失败 alone does not tell the reader whether something is wrong. The mark on the case line gives the verdict, but the requirement behind it is never printed as a value.

The rectangle is missing too. The case holds it in c.rect, and the result line prints only the size of the picture that came back, which is 0x0 when the capture failed. The opening comment says that the cases are built from the reported screen size, so a reader who wants to repeat a failed capture has to read the source and redo the arithmetic. These reports are probably read on someone else's machine, away from the code, where that is most awkward.

I add the explanation only when captured differs from c.must_succeed. Printing the rectangle under every case would be simpler, but it would lengthen every healthy report and change text that a test or a reader may compare. With the condition, a run in which every case behaves gets no additional output. The new line goes after the result and the reason, so those two lines keep their wording and their order, and the blank line still closes the case.

The requested rectangle alone is not quite enough, because a partly off-screen request may legitimately yield a picture. I therefore also print its intersection with the primary screen, computed by VisiblePart. It clamps the left and top edges to 0 and the right and bottom edges to the screen size, and it returns an empty rectangle when nothing remains. The label says 主屏内, since w and h come from GetScreenSize in a normal run and that function reports the primary screen only. A rectangle at negative coordinates may still show pixels on a second monitor, and the line should not claim otherwise.

Take a case on a 1920x1080 screen that asks for 400x300 at (-300, -200) and must succeed, but whose capture fails without an error text. Today it gets 结果=失败 尺寸=0x0 and the reason （未给出原因）. With the change it also gets 要求=成功 请求区域=(-300,-200) 400x300 主屏内=(0,0) 100x100. The visible part ends at 100 in both directions because -300 + 400 and -200 + 300 are both 100. The reader can now see that there were pixels to capture, so the failure lies in the capture and not in the request.

The opposite miss matters as well. If a 0x0 request at (100, 100) must fail but a 200x200 picture comes back, the present lines say 结果=成功 尺寸=200x200, which looks healthy. The new line adds 要求=失败 请求区域=(100,100) 0x0 主屏内=无. The right edge equals the left edge there, and the test right <= left treats that as empty. A reported screen size of 0x0 also gives 主屏内=无 for any request, which points the reader at the screen size.

The names of the missed cases are collected in missed and printed just before 通过, so the counts remain the last line. I join them with ；because a case name may itself contain a fullwidth comma. Nothing here touches passed or total, so the exit code, which follows those counts, is unaffected. One detail concerns the build: workbench/privilege.h includes windows.h, which can define min and max as macros. Writing std::max<int> and std::min<int> keeps such macros from expanding, whatever the build defines.

A test can supply a fake screen size and a fake capture through the probes. It should pin down three things: a report with every case as required contains neither 要求= nor 未通过的用例=, a failed capture that had to succeed shows the requested and the visible rectangle, and two missed cases are both named, in case order, above the counts. A capture that succeeds where failure is required deserves its own check, because its result line looks the most innocent.

@@ -2,9 +2,12 @@
  * Runs a fixed set of rectangles through the screen capture and compares each outcome with the one
  * required. The probes are completed first, the cases are then built from the reported screen
  * size, and the counts and text go to the shared self-test ending. A capture that fails where
- * failure is required counts as a pass.
+ * failure is required counts as a pass. A case that misses its requirement also states what was
+ * required and which rectangle was asked for, and its name is repeated above the counts.
  */
 #include "selftest/capture_selftest.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -39,6 +42,31 @@
     return r;
 }
 
+// The part of the rectangle that lies on the primary screen; 0x0 when nothing of it does.
+ScreenRect VisiblePart(const ScreenRect& rect, int screen_w, int screen_h) {
+    // The explicit <int> keeps the min and max macros of windows.h out of the way.
+    const int left = std::max<int>(rect.x, 0);
+    const int top = std::max<int>(rect.y, 0);
+    const int right = std::min<int>(rect.x + rect.w, screen_w);
+    const int bottom = std::min<int>(rect.y + rect.h, screen_h);
+    if (right <= left || bottom <= top) return Rect(0, 0, 0, 0);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The detail line for a case that missed its requirement: what was required, the rectangle asked
+// for and how much of it the primary screen could show.
+std::wstring DescribeMissedCase(const CaptureCase& c, int screen_w, int screen_h) {
+    const ScreenRect visible = VisiblePart(c.rect, screen_w, screen_h);
+    std::wstring line = FormatW(L"     要求=%s 请求区域=(%d,%d) %dx%d", c.must_succeed ? L"成功" : L"失败", c.rect.x,
+                                c.rect.y, c.rect.w, c.rect.h);
+    if (visible.w > 0) {
+        line += FormatW(L" 主屏内=(%d,%d) %dx%d\n", visible.x, visible.y, visible.w, visible.h);
+    } else {
+        line += L" 主屏内=无\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::wstring BuildCaptureSelfTestReport(const CaptureSelfTestProbes& given, int* passed, int* total) {
@@ -61,6 +89,8 @@
     text += std::wstring(L"锁屏中=") + (probes.desktop_locked() ? L"是" : L"否") + L"\n\n";
     *passed = 0;
     *total = 0;
+    // Names of the cases that missed their requirement, in case order.
+    std::wstring missed;
     for (const CaptureCase& c : cases) {
         // Declared inside the loop so that one case's reason cannot show up under the next.
         std::wstring error;
@@ -72,8 +102,15 @@
         text += FormatW(L"     结果=%s 尺寸=%dx%d\n", captured ? L"成功" : L"失败", captured ? picture.width : 0,
                         captured ? picture.height : 0);
         if (!captured) text += L"     原因=" + (error.empty() ? std::wstring(L"（未给出原因）") : error) + L"\n";
+        // A passed case needs no explanation, so only a missed requirement gets the extra line.
+        if (captured != c.must_succeed) {
+            text += DescribeMissedCase(c, w, h);
+            if (!missed.empty()) missed += L"；";
+            missed += c.name;
+        }
         text += L"\n";
     }
+    if (!missed.empty()) text += L"未通过的用例=" + missed + L"\n";
     text += FormatW(L"通过 %d/%d\n", *passed, *total);
     return text;
 }
